BuildCommDCBW accepts a definition string that names its port as COM1, but it refuses one that names the port by device path, such as "/dev/ttyUSB0:baud=9600 parity=n", although CreateFileW opens ports by such paths. Accept an absolute device path, with either slash and a closing colon, in front of the settings. The path must name an existing character device; otherwise the string is still refused.

ParseDcbDefinition knows one kind of port name, the COM prefix, which needs a port number for which ComPortExists succeeds. A string that starts with a slash gets no special treatment. It is not blank at the start, so it goes on to the settings parsers with the path still in front. CreateFileW already takes terminal devices by absolute path, so a program that keeps one port name for both calls can open the port but cannot build its DCB from a string.

I add a branch for a leading '/' or a single leading backslash, and a helper, SkipDevicePath, that moves the pointer past the path. The helper converts the text with Utf16ToUtf8 and ToPosixPath and then requires stat to report a character device. DevicePathFromName looks like the obvious thing to reuse, but it wants a NUL-terminated name, and it accepts anything under /dev/ without checking that it exists. The COM prefix is held to an existing device, so a path should be held to the same rule. A name that starts with two backslashes stays out of the new branch and is handled as it is today.

The delicate point is where the path ends. Names under /dev/serial/by-path contain colons of their own, so stopping at the first colon would cut them short. No setting contains a colon, so the helper takes the last one in the string. That makes the colon compulsory after a path, whereas it is optional after COMn. A blank could have served as the end instead, but a link to a device may have a blank in its name. Blanks on either side of the closing colon are skipped, as they are for COM names. The loop that steps back over blanks cannot run past the start, because the first character is a slash.

Take "/dev/ttyUSB0:baud=9600 parity=n" with that device present. Today the first key probably reads as "/dev/ttyUSB0:baud", which matches no known key, so the call fails. With the new branch, the pointer lands on "baud=9600 parity=n" and those two settings are applied. For "/dev/null : 9600,n,8,1", the path becomes "/dev/null", stat reports a character device, and "9600,n,8,1" is left for the settings. If the device is missing, SkipDevicePath returns false and the string is refused before any setting is read.

Tests can use /dev/null, which is a character device, so they need no serial hardware. They should pin down both slash forms, a blank before and after the colon, and a symbolic link whose name contains a colon. They should also check that a missing device, a regular file and a path without a colon are all refused, and that the DCB is unchanged after each refusal. The syntax summary in comm_dcb.h still mentions COMn alone and could gain a line about paths separately; the comment on the helper states the rule until then.

@@ -488,6 +488,38 @@
     return true;
 }
 
+// Moves *p past a leading device path, the colon that ends it and the blanks
+// around that colon. False, and *p as it was, when there is no colon or the
+// path names no character device. **p must be a slash of either kind.
+bool SkipDevicePath(const WCHAR** p) {
+    // Names under /dev/serial/by-path contain colons themselves, while no setting does, so the
+    // last colon is the one that ends the path.
+    const WCHAR* colon = nullptr;
+    for (const WCHAR* s = *p; *s; ++s) {
+        if (*s == L':') {
+            colon = s;
+        }
+    }
+    if (!colon) {
+        return false;
+    }
+    // The leading slash is no blank, so this stops inside the string.
+    const WCHAR* end = colon;
+    while (IsBlank(end[-1])) {
+        --end;
+    }
+    const std::string path = ToPosixPath(Utf16ToUtf8(*p, static_cast<size_t>(end - *p)).c_str());
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    *p = colon + 1;
+    while (IsBlank(**p)) {
+        ++*p;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseDcbDefinition(const WCHAR* def, DCB* dcb) {
@@ -509,6 +541,12 @@
         while (IsBlank(*p)) {
             ++p;
         }
+    } else if (p[0] == L'/' || (p[0] == L'\\' && p[1] != L'\\')) {
+        // A port may also be named by its absolute path, as in CreateFileW; here the colon is
+        // required: "/dev/ttyUSB0:9600,n,8".
+        if (!SkipDevicePath(&p)) {
+            return false;
+        }
     } else if (IsBlank(*p)) {
         return false;
     }
